Asset card titles can lose their end without any sign of it. When a name wraps at awkward word boundaries, or contains a word wider than the card, the text runs outside the title area and no ellipsis shows that something is missing. A title that does not fit its one or two lines should end in a visible ellipsis, so that similar assets are not mistaken for each other.

The title code in paint() decides on elision by treating the available lines as one long line. It compares horizontalAdvance(title) with titleRect.width() * lines, shortens the title to that total less 8 pixels if it is wider, and then lets drawText wrap the result with Qt::TextWordWrap. The estimate assumes that wrapping fills each line, but word wrapping leaves a gap wherever the next word does not fit. The fixed 8 pixels cover only a small gap.

Take a title area 154 pixels wide and 40 high with a line spacing of 19, which gives two lines. A title of three 100-pixel words with 4-pixel spaces is 308 pixels wide. The present comparison is 308 > 308, so the title stays whole. No two of the words fit together in 154 pixels, so drawText needs three lines, and the third starts 38 pixels down in a 40-pixel area. The last word is practically lost, with no ellipsis. Titles that are elided can fail in the same way, because the ellipsis itself can land on that third line. A single 200-pixel word also passes the test, but Qt::TextWordWrap does not break inside words, so its end falls past the right edge.

Holding back more than 8 pixels would only move the problem: the gap depends on the words, and a larger reserve would cut titles that fit. The dependable answer is to find the real line breaks first, and QTextLayout does that with the same font and width. Each line before the last shows the text the layout put there. The last permitted line takes all the remaining text and passes it through elidedText at the width of one line. In the example, the first word stands alone on line one, and the other two, 204 pixels together, are elided to 154 on line two. With WrapAtWordBoundaryOrAnywhere, the 200-pixel word continues on the second line instead of running off the side.

When only one line is available, that line is also the last, so the whole title is elided directly. The reserve is then unnecessary: a 160-pixel title is now cut to 154 pixels, where the present code cuts it to 146. A short title leaves createLine() without a second line, and the loop stops. QTextLayout does not treat a newline character as a break the way drawText does, so I collapse whitespace with simplified() first. As a result, a line break or repeated spaces inside a name are drawn as one space. I keep the line pitch at lineSpacing() and move only the top of each rectangle, so that the bottom of titleRect still bounds the text.

A test should paint a card whose title area has room for two lines and use a name of three words, each wider than half the line. Changing only the first letters of the second word should change the second line, and the end of that line should show the ellipsis. One case with a single overlong word and one with a short title would cover the rest. Pixel checks depend on the installed font, so the word widths are best derived from QFontMetrics.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
 
@@ -194,13 +195,30 @@
     // Allows one or two lines, and at least one even when the space is shorter than a line. A
     // 26-pixel title area with a line spacing of 19 gives one line; 40 pixels would give two.
     const int lines = std::max(1, std::min(2, titleRect.height() / titleMetrics.lineSpacing()));
-    QString shown = title;
-    // Elision works on a single run of text, so the width of all lines is treated as one long
-    // line. With two lines of 154 pixels, a title up to 308 pixels wide stays whole and a longer
-    // one is cut to 300. The 8 pixels held back leave some slack for word wrapping.
-    if (titleMetrics.horizontalAdvance(title) > titleRect.width() * lines)
-        shown = titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width() * lines - 8);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // The real line breaks are found first, because wrapping leaves gaps that a total width cannot
+    // account for. With two lines of 154 pixels, three words of 100 pixels put one word on the
+    // first line and leave two for the second, which is then elided. A word wider than a line is
+    // broken inside. The layout does not break at newline characters, so they become spaces.
+    const QString flowing = title.simplified();
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout titleLayout(flowing, p->font());
+    titleLayout.setTextOption(wrapping);
+    titleLayout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = titleLayout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(titleRect.width());
+        // The last line takes all the text that is left, so the ellipsis appears when it does not
+        // fit.
+        const QString shown =
+            i == lines - 1 ? titleMetrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight,
+                                                     titleRect.width())
+                           : flowing.mid(line.textStart(), line.textLength()).trimmed();
+        p->drawText(titleRect.adjusted(0, i * titleMetrics.lineSpacing(), 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+    titleLayout.endLayout();
 
     const QRect statusRow(inner.left(), inner.bottom() - 30 - 4 - 22 + 1, inner.width(), 22);
     const QString pillText = fa::titleCase(status);
